In a windowed run the only key the game answers is Escape, so nobody can stop a replay, a bot's run or their own play to look at one moment: it runs past, and the window closes at the last frame. Let Space pause and resume, Right advance one frame while paused (pausing first if running), Down and Up slow and restore the speed, and F12 save a picture into the run's screenshots folder, or warn when it has none. A paused game is silent, takes no new presses, shows its state in the window title, and stays open on its last frame until resumed. Runs where these keys go unused must behave as now.

The frame loop has one pace. Each pass pumps the events, measures the time since the previous pass, updates the game, draws and presents. In `PumpEvents` the `SDL_KEYDOWN` case compares the key with `SDLK_ESCAPE` and does nothing for any other key. Someone who replays a recording to find the frame where something looks wrong can therefore only watch it go by or quit.

The end of the loop makes this worse. After `graphics->Present()` the loop breaks as soon as the bot is finished, `options.frames` or `options.seconds` is reached, or the replay has ticked `LastFrame()`. When a run ends at the fault, the last frame is the interesting one, and it is on screen for a single present before the window goes away.

What I need is a decision in each pass about whether the game gets a turn. A pass without a turn still pumps events, so the window stays responsive, and still draws and presents, so resizing works and the swap probably keeps pacing the loop. It does not feed the replay, drain the main-thread queue, tick the world, end the input frame or call the bot. Since `replay->Feed` is keyed by `world->Time().frameCount + 1`, a pass that skips both the feed and the tick leaves the replay exactly where it was.

I prefer this to calling `world->Tick(0)` while paused. A tick with zero time would still advance the frame count, so recorded events would be fed while the picture stands still. Runs with the fixed step probably ignore the measured time anyway, so they would not even stand still. Withholding the whole turn works the same way for both clocks.

Slow motion follows from the same decision: at a slowdown of 4, three passes are held and the fourth is a turn. `last` is updated in every pass, including held ones, so the turn receives only the time of its own pass. On a 60 Hz display, four passes take about 67 ms and the tick is given about 16.7 ms, which is quarter speed. A fixed-step run also gets one step in those four passes. For the same reason, resuming after a minute's pause hands the game one pass of time and not the minute.

The state has to be reachable from both `PumpEvents` and `Run`, and I want to leave the class's declaration alone. A file-level variable would survive from one `GameApp` to the next, and the tests do run two in one process. The world already carries services by type through `SetService` and `GetService`, so a small `RunPace` object set right after the world is created starts afresh with each run. It keeps the window and the mixer, and both must outlive the world; the application's teardown already releases the world first, as far as I know, and that order has to remain.

Take a 300-frame replay with Space pressed once frame 120 has been ticked. Under the present code the key falls through the Escape check and the replay goes on to frame 300. With the new code the next pass has no turn, `frameCount` stays at 120, and the title says the run is paused at frame 120. One press of Right gives one turn, so the count becomes 121 and the replay's events for frame 121 are fed just before that tick.

Now take a run limited to 10 frames that is stepped to its end. At present the loop breaks after presenting frame 10. In the new loop `over` becomes true, but the break also requires that the run is not paused, so frame 10 stays on screen. Further presses of Right do nothing, because a finished run never asks for a turn, and Space then ends the loop. Without a pause, `over` leads to the break straight after the present, which is where the present code leaves too.

Pointer events need care during a pause. New presses and movements are dropped, because a click made to focus the window should not act on the game. A finger that was already down when the pause began must still be able to lift, or the game would believe it is held for ever. So a release is dropped only when its own press was dropped, and `RunPace` remembers those ids. That also covers a press made during the pause and released after resuming. A release that does go through reaches `input` at once, so a button under that finger may react during the pause; I accept this, since it is the end of a press the game has already seen.

Key repeat matters for just one key. Holding Right should run through the frames, so its repeats count, while repeats of Space would flicker between paused and running and are ignored, like those of the other keys. A requested step is a flag and not a counter, so repeats arriving faster than slow frames do not pile up and keep stepping after the key is released. Right pressed in a running game pauses it first, which saves reaching for two keys.

Sound comes from the mixer's own thread, so holding the ticks alone would let the music play on over a still picture. Setting the master volume to zero would silence it, but the voices would still advance and drift away from the game. The mixer documents that nothing calls `Mix` while no device is open, so I close the device on pause and open it again on resume, and the voices should keep their places. The device is reopened only if it was open before, and a failure gives a warning while the game goes on silently. In slow motion the sound keeps its normal speed, which I leave alone.

The F12 picture is taken after drawing and before presenting, the same point as the automatic pictures, and it works in held passes as well as in turns. It goes through `TakeScreenshot`, so it shares the running number. `TakeScreenshot` writes into `options.screenshotsDir`; with that empty, the file would land in the working directory, so I warn instead. The label carries the world's frame count, which lets a picture be matched with the recording.

The local `frame` counter and `stats` advance only in turns. Otherwise a pause would use up the frame limit, shift the pictures taken every so many frames, and fill the statistics with passes that updated nothing. The draw totals are read inside the turn, so the draws of held passes do not count either. The window title is set only when its text changes, because asking the window system on every pass would be waste.

Without any of these keys, `TakeTurn` returns true on every pass, no press is remembered as dropped, and the title stays as the window was created, so the existing headless runs should give the same results and exit codes. A test should push key events into SDL from inside a running world and check that the frame count stands still after Space and grows by exactly one after Right. It should also check that a press dropped during the pause brings no release later, and that a paused run at its frame limit ends only after Space. The sound and the title are better checked by hand in a real window.

@@ -3,10 +3,15 @@
 #include <GLES3/gl3.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -77,6 +82,121 @@
         out += (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') ? c : '_';
     return out.empty() ? "frame" : out.substr(0, 60);
 }
+
+// Whether the game gets a turn (feed, tick, bot) in a pass of the frame loop. Passes without one
+// only pump events and redraw, so a run can be paused, stepped and slowed without its frames
+// noticing: a replay stays exactly where it was. Kept as a service of the world it paces, so every
+// run starts at full speed.
+class RunPace {
+public:
+    RunPace(SDL_Window* window, eng::AudioMixer& audio)
+        : window(window), audio(audio), title(SDL_GetWindowTitle(window)), shown(title) {}
+
+    bool Paused() const { return paused; }
+
+    void TogglePause() {
+        paused = !paused;
+        step = false;
+        passes = 0;
+        if (paused) {
+            // Without a device nothing advances the voices: they wait with the game.
+            soundHeld = audio.DeviceOpen();
+            if (soundHeld) audio.CloseDevice();
+        } else if (soundHeld && !audio.OpenDevice()) {
+            eng::Log::Warning("The audio device did not come back; the game goes on without sound");
+        }
+    }
+
+    // One frame more of a paused game; a running one is paused first.
+    void Step() {
+        if (paused)
+            step = true;
+        else
+            TogglePause();
+    }
+
+    void Slower() {
+        slowdown = std::min(slowdown * 2, kSlowest);
+        passes = 0;
+    }
+
+    void Faster() {
+        slowdown = std::max(slowdown / 2, 1);
+        passes = 0;
+    }
+
+    // Asked once per pass; true when the game moves on by a frame in it. In slow motion only every
+    // so many passes are turns, and each turn gets the time of its own pass alone.
+    bool TakeTurn() {
+        if (paused) return std::exchange(step, false);
+        if (++passes < slowdown) return false;
+        passes = 0;
+        return true;
+    }
+
+    void AskForPicture() { picture = true; }
+    bool TakePictureRequest() { return std::exchange(picture, false); }
+
+    // A press made during a pause does not reach the game, and neither does its release, even when
+    // that comes after the pause. A finger already down when the pause began may still lift.
+    bool DropsPress(int id) {
+        std::erase(droppedPresses, id);
+        if (paused) droppedPresses.push_back(id);
+        return paused;
+    }
+    bool DropsRelease(int id) { return std::erase(droppedPresses, id) > 0; }
+
+    // Says in the window's title what the pace is; at full speed the title is the window's own.
+    void ShowInTitle(std::uint64_t frame, bool over) {
+        std::string text = title;
+        if (paused)
+            text += " - paused at frame " + std::to_string(frame) + (over ? ", the last" : "");
+        else if (slowdown > 1)
+            text += " - at 1/" + std::to_string(slowdown) + " speed";
+        if (text == shown) return;
+        SDL_SetWindowTitle(window, text.c_str());
+        shown = text;
+    }
+
+private:
+    static constexpr int kSlowest = 8;
+
+    SDL_Window* window;
+    eng::AudioMixer& audio;
+    std::string title;  // the window's own
+    std::string shown;
+    bool paused = false;
+    bool step = false;       // a paused game owes one frame
+    bool picture = false;    // asked for, not yet taken
+    bool soundHeld = false;  // the pause closed the audio device
+    int slowdown = 1;        // passes per turn
+    int passes = 0;          // since the last turn
+    std::vector<int> droppedPresses;
+};
+
+void HandlePaceKey(RunPace& pace, const SDL_KeyboardEvent& key) {
+    // Only the step key repeats: held down, it runs through the frames.
+    if (key.repeat != 0 && key.keysym.sym != SDLK_RIGHT) return;
+    switch (key.keysym.sym) {
+        case SDLK_SPACE:
+            pace.TogglePause();
+            break;
+        case SDLK_RIGHT:
+            pace.Step();
+            break;
+        case SDLK_DOWN:
+            pace.Slower();
+            break;
+        case SDLK_UP:
+            pace.Faster();
+            break;
+        case SDLK_F12:
+            pace.AskForPicture();
+            break;
+        default:
+            break;
+    }
+}
 }  // namespace
 
 GameApp::GameApp(Options o, int errors) : options(std::move(o)), errorsBefore(errors) {}
@@ -197,6 +317,8 @@
         [phone](glm::vec2 screen) { return SimulatedSafeArea(phone, screen); });
     world = std::make_unique<eng::World>();
     if (options.headless || options.autoplayLevels || replay) world->Time().fixedStep = kFixedStep;
+    // It uses the window and the mixer, which both outlive the world.
+    world->SetService(std::make_unique<RunPace>(graphics->Window(), *audio));
 
     if (!assets->LoadScene(options.scene, world->ActiveScene(), [] { StartupServices::CreateAll(); })) {
         eng::Log::Error("The scene '" + options.scene + "' could not be loaded");
@@ -250,6 +372,17 @@
     auto mouse = [&](int x, int y) { return glm::vec2(float(x), float(y)) * scale; };
     // A replay is the only finger: the window's own pointer events would make a different run.
     const bool pointers = !replay;
+    RunPace& pace = *world->GetService<RunPace>();
+    // A click on a paused game's window is not meant for the game.
+    auto press = [&](int id, glm::vec2 at) {
+        if (!pace.DropsPress(id)) input->PointerDown(id, at);
+    };
+    auto drag = [&](int id, glm::vec2 at) {
+        if (!pace.Paused()) input->PointerMove(id, at);
+    };
+    auto release = [&](int id, glm::vec2 at) {
+        if (!pace.DropsRelease(id)) input->PointerUp(id, at);
+    };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -263,15 +396,15 @@
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 if (pointers && e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                    input->PointerDown(0, mouse(e.button.x, e.button.y));
+                    press(0, mouse(e.button.x, e.button.y));
                 break;
             case SDL_MOUSEMOTION:
                 if (pointers && e.motion.which != SDL_TOUCH_MOUSEID)
-                    input->PointerMove(0, mouse(e.motion.x, e.motion.y));
+                    drag(0, mouse(e.motion.x, e.motion.y));
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (pointers && e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                    input->PointerUp(0, mouse(e.button.x, e.button.y));
+                    release(0, mouse(e.button.x, e.button.y));
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
@@ -280,13 +413,14 @@
                 glm::vec2 size = input->ScreenSize();
                 glm::vec2 p{e.tfinger.x * size.x, e.tfinger.y * size.y};
                 int id = static_cast<int>(e.tfinger.fingerId % 1000) + 1;
-                if (e.type == SDL_FINGERDOWN) input->PointerDown(id, p);
-                if (e.type == SDL_FINGERMOTION) input->PointerMove(id, p);
-                if (e.type == SDL_FINGERUP) input->PointerUp(id, p);
+                if (e.type == SDL_FINGERDOWN) press(id, p);
+                if (e.type == SDL_FINGERMOTION) drag(id, p);
+                if (e.type == SDL_FINGERUP) release(id, p);
                 break;
             }
             case SDL_KEYDOWN:
                 if (e.key.keysym.sym == SDLK_ESCAPE) return false;
+                HandlePaceKey(pace, e.key);
                 break;
             default:
                 break;
@@ -319,13 +453,39 @@
         return 2;
     }
     auto last = std::chrono::steady_clock::now();
-    long long frame = 0;
+    long long frame = 0;  // turns the game has had; passes without one do not count
+    RunPace& pace = *world->GetService<RunPace>();
+    // The run has reached its end. A paused run stays on its last frame until it is resumed.
+    bool over = false;
+    auto takeAskedPicture = [&] {
+        if (!pace.TakePictureRequest()) return;
+        if (options.screenshotsDir.empty()) {
+            eng::Log::Warning("No picture taken: the run was started without a screenshots folder");
+            return;
+        }
+        TakeScreenshot("key_frame" + std::to_string(world->Time().frameCount));
+    };
+    if (!options.headless)
+        eng::Log::Info(
+            "Keys: Space pauses and resumes, Right steps one frame, Down and Up change the speed, "
+            "F12 takes a picture, Escape quits");
     int exitCode = 0;
     while (true) {
         if (interrupts.Caught() || !PumpEvents()) break;
         auto now = std::chrono::steady_clock::now();
         float real = std::chrono::duration<float>(now - last).count();
         last = now;
+
+        if (over && !pace.Paused()) break;
+        if (over || !pace.TakeTurn()) {
+            // The same frame again: the window may have been resized or uncovered. Work posted to
+            // the main thread and the fingers' changes wait for the next turn.
+            RenderFrame();
+            takeAskedPicture();
+            pace.ShowInTitle(world->Time().frameCount, over);
+            graphics->Present();
+            continue;
+        }
 
         const std::uint64_t setupsBefore = probe.levelSetups ? probe.levelSetups() : 0;
         auto updateStart = std::chrono::steady_clock::now();
@@ -369,11 +529,13 @@
             if (options.screenshotEvery > 0 && frame % options.screenshotEvery == 0)
                 TakeScreenshot("frame" + std::to_string(frame));
         }
+        takeAskedPicture();
+        over = !keepGoing || (options.frames && frame >= *options.frames) ||
+               (options.seconds && world->Time().time >= *options.seconds) ||
+               (replay && world->Time().frameCount >= replay->LastFrame());
+        pace.ShowInTitle(world->Time().frameCount, over);
         graphics->Present();
-        if (!keepGoing) break;
-        if (options.frames && frame >= *options.frames) break;
-        if (options.seconds && world->Time().time >= *options.seconds) break;
-        if (replay && world->Time().frameCount >= replay->LastFrame()) break;
+        if (over && !pace.Paused()) break;
     }
     if (recorder) recorder->Finish(world->Time().frameCount);
     if (replay)
